The benchmark's check of the k-means class file accepts files that are wrong. It compares the class numbers but ignores the word in front of each one, and it stops after the last expected word, so swapped names or extra entries at the end go unnoticed. The check should count both as a difference, because its verdict is meant to show that the writer agrees with the plain loops.

On the first run, CompareClasses opens the file that SaveOutput has just written and reads one name and one number per word with the format "%63s %d". The name goes into text, but nothing looks at it afterwards. Only cls is compared, against expected[w]. The loop also ends when w reaches words.size, and the file is closed without checking whether anything follows. Two kinds of wrong output therefore leave same as true: entries that carry the wrong word, and entries beyond the last word.

Take three words w0, w1 and w2 with expected classes 0, 1 and 0. A file reading "w2 0", "w1 1", "w0 0" passes today, because the numbers 0, 1, 0 match in order. With the name compared as well, the first entry fails, since "w2" is not the text of entry 0. A file with the three right entries followed by "w3 1" also passes today, because the loop stops after three. With one more scan after the loop, "w3" is read, fscanf returns 1 instead of EOF, and the file is rejected. The correct file ends in at most white space, so that last scan gives EOF and the result is still true.

I move the check into a function of its own, ClassFileMatches, which takes the path, the vocabulary and the expected classes. There are now five ways to fail, and inside the timing loop they would sit under another level of nesting. As a function, it can return false straight away when the file does not open, and the loop in CompareClasses keeps one line for it. The call stays outside the timed bodies and before unlink, so the measurements do not include it. The alternative is to build a reference file from expected and compare the bytes. That would also pin down the exact spacing, but it needs a second writer for this format, and the scan already shows what matters here: which word has which class, and how many entries there are.

The vocabulary is the right source for the names, because SaveOutput receives the same words object and is documented to write the class of every word. I assume that it writes each entry's text unchanged and in index order, which the existing class comparison already relies on for the order. That is still worth confirming against the writer. The 63-character limit stays as it is, and the benchmark's own words are probably far shorter. An empty vocabulary with no file used to pass, because the loop never ran, and now counts as a difference. The benchmark probably never gets there with zero words.

A test should cover the correct file, two swapped names that share a class, one wrong class number, a file that is one entry short and a file that is one entry too long. Only the first of these should match. The swapped names and the extra entry are the two that pass today.

@@ -208,6 +208,24 @@
 }
 
 
+// Whether the class file holds exactly one entry per word, in vocabulary order: the word's own
+// text, then its expected class. A file that cannot be opened does not match.
+bool ClassFileMatches(const std::string& path, const Vocabulary& words, const std::vector<int>& expected) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than the 63 characters the scan format allows, for the terminating zero.
+  char text[64];
+  int cls;
+  bool same = true;
+  // A short or malformed entry, another word's name or a different class number ends the loop.
+  for (long long w = 0; same && w < words.size; w++)
+    same = fscanf(f, "%63s %d", text, &cls) == 2 && strcmp(text, words.entries[w].text) == 0 && cls == expected[w];
+  // Only white space may follow the last word; anything else is an entry too many.
+  if (same && fscanf(f, "%63s", text) != EOF) same = false;
+  fclose(f);
+  return same;
+}
+
 void CompareClasses(Bench& b, int runs, const std::string& path) {
   Settings& settings = b.settings;
   Vocabulary& words = b.words;
@@ -220,20 +238,7 @@
     // Declared outside the timed body so that the classes outlive it for the comparison below.
     std::vector<int> expected;
     plain.push_back(Seconds([&] { expected = PlainWordClasses(model, words.size, static_cast<int>(settings.classes)); }));
-    if (run == 0) {
-      FILE* f = fopen(path.c_str(), "rb");
-      // One byte more than the 63 characters the scan format allows, for the terminating zero.
-      char text[64];
-      int cls;
-      // Expects one line per word in vocabulary order. A file that cannot be opened, a short or
-      // malformed line, or a different class number all count as a difference.
-      for (long long w = 0; w < words.size; w++)
-        if (!f || fscanf(f, "%63s %d", text, &cls) != 2 || cls != expected[w]) {
-          same = false;
-          break;
-        }
-      if (f) fclose(f);
-    }
+    if (run == 0) same = ClassFileMatches(path, words, expected);
     unlink(path.c_str());
   }
   double mine = Median(ours), theirs = Median(plain);
